The dialog for several overlays drops assignments without saying so. If a saved overlay is missing, the defaults appear as though nothing had been saved, and OK then overwrites the old assignment. On OK, a slot whose overlay has no pages, or whose overlay the store no longer has, is accepted but prints nothing.

Please tell the user in these cases. Name the missing overlay that caused the fallback to the defaults, and after OK name the overlays whose slots will not print. The saved values and what OK accepts should stay as they are.

The dialog has two moments at which it loses part of an assignment, and it is silent at both. One is in show, when the saved details cannot be used. The other is in onOk, when the source files are built from the slots.

In show, readDetails receives a check that calls isThere for a label. The comment there says that an empty result means the details could not be used, and the code answers it with restoreDefaults. The label that failed the check is known only inside the lambda and is forgotten at once. The user sees the default assignment and has no hint that another one is still saved.

This matters because the next step is often OK. onOk writes Prop::overlaySourceFileName and Prop::multipleOverlayDetails from the slots, so accepting the defaults replaces the saved assignment. A user who knew that one file was missing could cancel, bring the overlay back and open the dialog again.

Take saved details of "00003.opa;1-2$" when the file of 00003.opa has been deleted. At present isThere returns false, contents is empty, and the defaults are shown without a word. With the new lines the same defaults are shown, and then the user reads "The overlay 00003.opa is missing, so the dialog shows the defaults, and Cancel keeps the saved assignment."

An empty result does not always mean that something is missing. Empty details also lead to the defaults, and that is the normal start of a first assignment, so a notice would be wrong there. I therefore let the check store the label that fails, and I speak only when that string is not empty. The check is not called for empty details, so the string stays empty in that case.

I name one overlay and not every missing one. readDetails gives up at the first label that fails, so one label is all that the check learns. I could walk through the details again to collect the others, but that means more calls to isThere. Path::exists throws when it cannot determine whether a file is there, so a second walk could make the dialog fail where it opens today. One name is enough to explain the fallback.

The message promises that Cancel keeps the saved assignment. onCancel only calls withdrawFirstChoice, which by its name concerns a first choice without an earlier assignment. Details that name a missing overlay are not empty, so they should be left alone, but a test ought to confirm this because the sentence relies on it.

The second moment is OK. The lambda given to sourceFilesOf returns the path that the store has for the overlay in a slot, and pathOf yields "None" for a record that does not exist. sourceFilesOf leaves such a slot out, and it also leaves out a slot that has an overlay but no pages. The details still contain both, so the saved assignment looks complete, while the list of files for printing is shorter.

Suppose a slot holds the overlay with the label Letterhead and the file name 00004.opa, and its list of pages is empty. At present the details get "00004.opa;$" for that slot, the source files get nothing for it, and the dialog closes. The new lines write exactly the same two values and then tell the user "The slots of these overlays have no pages and will not print: Letterhead."

The sub-dialog event has vetoClose, so refusing OK is an obvious alternative. I decide against it. A slot without pages is accepted today, and someone may want to park an overlay there and fill in the pages later. A veto would change what OK accepts, whereas Host::tell is meant for a failure that does not abort the current operation. For the same reason onOk still ignores its event argument.

The wording speaks of slots in the case without pages, because one overlay can be in two slots. If Letterhead has pages in one slot and none in another, it does print from the first, and a sentence saying that Letterhead will not print would be false. For an overlay that is gone from the store no slot can supply a path, so that sentence can speak of the overlay itself.

For names I prefer the label of the OverlayId, because that is the name in the lists. The file name stands in when the label is empty. In show only the file name is available, since that is what the details hold. NoticeNames keeps each name once, so an overlay in two slots without pages is not repeated. Two different overlays with the same label also appear as one name, which I accept, because repeating the label would not help to tell them apart.

The order of events needs some care. Host::tell may well show a message box, so I call it only when the dialog's own work is done. In show that is after restoreDefaults, and in onOk it is after submit. If submit throws because a handler fails, the exception passes through as before and no notice follows, which seems right because the failure itself is then the news. The names are collected before submit, together with the contents that are written, so handlers that run during submit cannot change what the notice says. The notices stay local to this source file as one small class and two functions, because the class declaration needs nothing new. The gone and the pageless overlays stay in two lists, since they call for different remedies: choosing another overlay, or typing pages.

Tests should pin down the exact notice for a missing saved overlay, and that empty details produce none. For OK, they should cover a slot without pages, the same overlay in two such slots being named once, and an overlay whose record has disappeared while the dialog is open. Each of these should also check that the submitted details and source files are the same as today, and an assignment in which every occupied slot has pages and a record should lead to no notice at all. Existing tests that count the sentences told to the user during this dialog, if there are any, still have to be checked.

@@ -3,15 +3,66 @@
  * contents back as one property transition. The constructor loads the layout, connects the
  * buttons, the source list and the slots, then fills the source list and shows the saved details.
  * Cancel, or a layout that cannot be loaded, may revert a multiple selection that has no details
- * yet.
+ * yet. The user is told when a missing overlay makes the saved details unusable, and after OK which
+ * overlays are in slots that will not print.
  */
 #include "effect/overlay/multi_overlay_dlg.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Kiln::XUL {
 
 using namespace Effect;
+
+namespace {
+
+// The overlays that a notice lists, each name once, in the order in which they were added.
+class NoticeNames {
+ public:
+  // Uses the label, which is the name in the lists, or the file name when there is no label.
+  void add(const OverlayId& overlay) {
+    const std::u16string& name = overlay.label.empty() ? overlay.fileName : overlay.label;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+
+  bool empty() const { return names.empty(); }
+
+  // The names separated by commas: "Letterhead, Invoice".
+  std::u16string joined() const {
+    std::u16string text;
+    for (const std::u16string& name : names) {
+      if (!text.empty()) text += u", ";
+      text += name;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::u16string> names;
+};
+
+// Tells the user `fact`, followed by the names; nothing when there are no names.
+void tellOf(Host& host, std::u16string_view fact, const NoticeNames& names) {
+  if (names.empty()) return;
+  std::u16string notice(fact);
+  notice += names.joined();
+  notice += u'.';
+  host.tell(notice);
+}
+
+// Why the defaults are shown although an assignment is saved.
+std::u16string missingNotice(std::u16string_view fileName) {
+  std::u16string notice = u"The overlay ";
+  notice += fileName;
+  notice += u" is missing, so the dialog shows the defaults, and Cancel keeps the saved assignment.";
+  return notice;
+}
+
+}  // namespace
 
 MultiOverlayDlg::MultiOverlayDlg(DialogHost lender, GUI& preferences)
     : properties(std::move(lender.properties)),
@@ -50,15 +101,28 @@
 void MultiOverlayDlg::onOk(SubDialogEventArg&) {
   const SlotContents contents = slots.contents();
   // The source files are built from each slot's path in the store, while the details hold only
-  // labels and pages.
-  const std::u16string files =
-      sourceFilesOf(contents, [this](std::size_t slot) { return shared.store->pathOf(slots.at(slot).id()); });
+  // labels and pages. Slots without a path or without pages are missing from the source files, so
+  // their overlays are collected for the notices below.
+  NoticeNames gone;
+  const std::u16string files = sourceFilesOf(contents, [this, &gone](std::size_t slot) {
+    const OverlayId& id = slots.at(slot).id();
+    const std::u16string path = shared.store->pathOf(id);
+    if (path == Value::none) gone.add(id);
+    return path;
+  });
+  NoticeNames withoutPages;
+  for (std::size_t i = 0; i < slotCount; ++i)
+    if (!contents[i].label.empty() && contents[i].pages.empty()) withoutPages.add(slots.at(i).id());
 
   const auto transition = properties->transition(Prop::overlaySel, Value::multiple);
   transition->add(Prop::overlayImage, Value::multipleOverlayImage);
   transition->add(Prop::overlaySourceFileName, files);
   transition->add(Prop::multipleOverlayDetails, detailsOf(contents));
   properties->submit(transition);
+
+  // The assignment is accepted as it is; the notices only say what will be missing on paper.
+  tellOf(shared.services, u"The slots of these overlays have no pages and will not print: ", withoutPages);
+  tellOf(shared.services, u"These overlays are no longer available and will not print: ", gone);
 }
 
 void MultiOverlayDlg::onCancel(SubDialogEventArg&) { withdrawFirstChoice(); }
@@ -85,9 +149,20 @@
   const auto overlay = source.defaultOverlay();
   const Text defaultLabel = overlay ? Text(overlay->fileName) : Text();
   // readDetails gets the default overlay's label and a check that a label's overlay file exists;
-  // an empty result means the details could not be used, and the defaults are shown instead.
-  const auto contents = readDetails(details, defaultLabel, [this](Text label) { return isThere(label); });
-  if (!contents) return restoreDefaults();
+  // an empty result means the details could not be used, and the defaults are shown instead. The
+  // check keeps the label that fails it, for the notice.
+  std::u16string missing;
+  const auto contents = readDetails(details, defaultLabel, [this, &missing](Text label) {
+    if (isThere(label)) return true;
+    missing = label;
+    return false;
+  });
+  if (!contents) {
+    restoreDefaults();
+    // Without a missing overlay the details are empty: a first assignment, which needs no notice.
+    if (!missing.empty()) shared.services.tell(missingNotice(missing));
+    return;
+  }
   const auto sourceFiles = properties->modelProperties()->child(Prop::overlaySourceFileName);
   const WString files = sourceFiles ? sourceFiles->wideValue() : WString();
   Text savedFiles = files.view();
